The downloader tests feed nearly every download from a buffer in memory, while the settings read a file by default and an upgrade sends a file. The one test that uses a file names a path that does not exist, so a download whose image comes from disk is not covered here. Run the acknowledgement and ending checks with the image on disk as well as in memory. Also cover an upgrade file with its text header, a file that disappears part-way, and a missing file with a buffer set. The existing test names and checks must stay.

The rig behind these downloader tests sets `from_file` to false and points `buffer` at its own vector, so the tests built on it exercise only the memory source. The only case that leaves `from_file` at its default gives the path `/nonexistent/zp90/x.rbn` and expects "Error: File open failed". That proves the refusal, but it says nothing about a file that opens.

This matters because the file is the normal source. `tsDownloadSettings` defaults `from_file` to true, and a firmware upgrade sends the upgrade file whole, with its header. The image source is also documented to read a file anew for every block, so a wrong offset, a text-mode read or a short read would affect the file path and leave the buffer path intact.

I considered writing one extra happy-path test over a file. That would leave the strays, the time-outs and the size refusals tested from memory only. The empty-image and too-large messages both begin with "The file", yet here they are produced from a buffer. Running the existing scenarios against both sources gives more coverage for less code.

Parameterised tests would be the usual googletest tool, but they change the reported test names, and `TEST` and `TEST_P` cannot share the suite name `FileDownloader`. I prefer to turn the two long bodies into static functions that take the source, and to call each from two plain `TEST`s. The existing names keep running the memory variant, so any filter on them still selects the same checks. The bodies return void, so their `ASSERT_` macros stay legal.

The rig therefore takes the image bytes and an enum saying where they live. For a disk image it writes `image.rbn` into its own `QTemporaryDir` and sets only `path`; for a memory image it sets the same three fields as today. An empty image has to become an empty file that exists, so the writer opens the file in every case and skips only the write call when there are no bytes. A failed write shows up as a failed expectation of its own, not as a puzzling downloader error.

The byte pattern stays `i * 13 + 5`, and it moves into a small function so that a test can also pass hand-built bytes. It suits a binary file well. Index 39 gives 512, which is stored as 0, and index 217 gives 2826, which is stored as 10, the newline. Since 13 is odd, any 256 consecutive indices produce all byte values, so the 2049-byte image would expose a reader that stops at zeros or translates line ends.

For that 2049-byte image with 1024-byte blocks, the present test sees blocks of 1024, 1024 and 1 bytes from memory and compares the joined bytes with the image. With the new rig the same expectations also hold for the file variant: three blocks, a last length of 1, and joined bytes equal to what was written. The joining moves into the rig because more than one test needs it.

The ending table can say more than it does. At present it checks that nothing was sent only when the size is 0 or the block size is 1, and the other rows say nothing about the number of blocks. I want each row to state how many blocks went out and whether the flash phase began. A plain completion expects one block and a begun flash phase, and the 3000-byte download without an acknowledgement expects one block and no flash phase. The two refused images expect zero blocks, which keeps the old check in a stricter form.

Two more endings fit the table. An error after block 1 of 3 is acknowledged should leave two blocks sent and no flash phase. An error after the only block of a ten-byte image is acknowledged should leave one block sent and the flash phase begun, because `flash_phase()` is documented to stay set once the download has ended. The session's contract says that an error ends the download whatever block it names, so both rows can use block 9 of 9. Each ending also compares the sent bytes with the start of the image, so a partial download has its content checked too.

A raw pattern on disk is still not shaped like an upgrade file. I build one from a short text line, `ENDHEADER` and 100 pattern bytes. The header is 26 bytes with its carriage returns, so the total is 126 bytes. With 16-byte blocks that makes eight blocks, the last holding 126 - 112 = 14 bytes, and the header ends inside block 2. Calling `read_header_file` first confirms that the file really parses as a header of 26 bytes, and the joined blocks must then equal the whole file, header included.

The file source has one failure that memory cannot have: the file can disappear between two blocks. I remove it and then acknowledge block 1 of 3. Since the next block needs a fresh read, the download should end with "Download Error" and only one block sent. I have not confirmed the exact wording for this case, so the test checks only that the text begins with "Error: ". The stop after one block is my inference from the documented failing read, and it should be confirmed when the test first runs.

The source-problem table also needs a mixed setting. Today its file case has no buffer, so a downloader that quietly fell back to a buffer would still pass. With the same missing path and a usable four-byte buffer, the expected result is still "Error: File open failed". I also check there that the process-wide listener is empty after the refusal, because a listener left behind would point at a dead dialog.

The timing needs no new settings. The rig's 20 ms tick and five-tick limits apply to both sources, so each time-out row waits about 100 ms more in its file variant. In the tests that call `exec()`, the acknowledgements are queued from a zero-delay timer, as the ending table already does, so they arrive inside the dialog's event loop. The watcher is created before the dialog in those tests, so it is ready to answer the message box.

The opening comment of the tests should mention both image sources. The rig's comment about the joined bytes moves with the pattern, because it no longer concerns only the first test. Production code is untouched: everything here rests on the downloader's existing settings, on `tcFirmware` functions that are already declared, and on Qt and standard library classes.

@@ -1,5 +1,6 @@
 // The downloader, version and loader pieces without a processor: the
-// downloader driven through report() as the link would, the version lines,
+// downloader driven through report() as the link would, with its image in
+// memory and in a file, the version lines,
 // the "must be online" refusals and the front-panel loader.
 #include "dialogs/tcDeviceVersionDlg.h"
 #include "dialogs/tcFileDownloader.h"
@@ -7,7 +8,10 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace maint_test;
 
@@ -18,20 +22,35 @@
     std::vector<uint8_t> data;
 };
 
-// A downloader over a buffer that records every block it sends.
+// Where the downloader finds the image.
+enum class teImageIn { MEMORY, DISK };
+
+// Bytes that depend on their index; a block sent twice, skipped or cut short changes the joined
+// bytes. 256 bytes hold every byte value, so line ends and zeros occur as well.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 13 + 5);
+    return out;
+}
+
+// A downloader over an image in memory or on disk that records every block it sends.
 struct tcDownloadRig {
+    QTemporaryDir folder; // of the image file
     std::vector<uint8_t> image;
     std::vector<tsSent> sent;
     tsDownloadSettings s;
-    // Fills the image so each byte depends on its index; a block sent twice, skipped or cut short
-    // changes the joined bytes checked at the end of the first test.
-    explicit tcDownloadRig(size_t size) : image(size) {
-        for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
-        // Makes the downloader read from buffer; SourceProblems shows that the same setting with
-        // no buffer is refused.
-        s.from_file = false;
-        s.buffer = image.data();
-        s.buffer_size = image.size();
+    tcDownloadRig(std::vector<uint8_t> bytes, teImageIn from) : image(std::move(bytes)) {
+        if (from == teImageIn::DISK) {
+            // The default settings read the file.
+            s.path = folder.filePath("image.rbn");
+            write_image();
+        } else {
+            // Makes the downloader read from buffer; SourceProblems shows that the same setting
+            // with no buffer is refused.
+            s.from_file = false;
+            s.buffer = image.data();
+            s.buffer_size = image.size();
+        }
         s.device = "ZP90";
         s.tick_ms = 20;
         s.block_timeout = 5;
@@ -43,6 +62,19 @@
             return 0;
         };
     }
+    // An empty image still makes an (empty) file.
+    void write_image() {
+        QFile f(s.path);
+        const qint64 size = static_cast<qint64>(image.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) &&
+                    (image.empty() || f.write(reinterpret_cast<const char*>(image.data()), size) == size));
+    }
+    // The data of the blocks sent so far, in the order they went out.
+    std::vector<uint8_t> joined() const {
+        std::vector<uint8_t> out;
+        for (const auto& b : sent) out.insert(out.end(), b.data.begin(), b.data.end());
+        return out;
+    }
 };
 
 // Runs pending events five times, so reactions that report() leaves queued have happened before
@@ -53,11 +85,12 @@
 
 } // namespace
 
-TEST(FileDownloader, FollowsAcknowledgementsOfTheCurrentBlockOnly) {
+// A whole download, with stray reports in between.
+static void follow_acknowledgements(teImageIn from) {
     zp90_test_app();
     // 2049 bytes in 1024-byte blocks gives three blocks of 1024, 1024 and 1; the constructor
     // registers the dialog as listener and sends block 1 at once.
-    tcDownloadRig rig(2 * 1024 + 1);
+    tcDownloadRig rig(patterned(2 * 1024 + 1), from);
     tcFileDownloader d(nullptr, rig.s);
     EXPECT_EQ(tcFirmware::listener(), &d);
     EXPECT_EQ(d.block_count(), 3);
@@ -116,15 +149,17 @@
     EXPECT_EQ(watch.boxes[0].title, "Download Success");
 
     // The blocks carry the image; the last holds one byte.
-    std::vector<uint8_t> joined;
-    for (const auto& s : rig.sent) joined.insert(joined.end(), s.data.begin(), s.data.end());
-    EXPECT_EQ(joined, rig.image);
+    EXPECT_EQ(rig.joined(), rig.image);
     // The last block holds 2049 - 2 * 1024 = 1 byte.
     EXPECT_EQ(rig.sent[2].len, 1);
 }
 
+TEST(FileDownloader, FollowsAcknowledgementsOfTheCurrentBlockOnly) { follow_acknowledgements(teImageIn::MEMORY); }
+
+TEST(FileDownloader, FollowsAcknowledgementsWithAnImageFile) { follow_acknowledgements(teImageIn::DISK); }
+
 // The ends of a download, each with its box.
-TEST(FileDownloader, EndsWithTheRightBox) {
+static void check_endings(teImageIn from) {
     zp90_test_app();
     // Each case sets image size and block size, drives the dialog through report() once exec()
     // runs, and names the exec() result and the one message box expected.
@@ -132,12 +167,14 @@
         const char* name;
         size_t size;
         int block_size;
+        size_t sent;  // blocks that went out before the end
+        bool flashed; // the flash phase had begun
         std::function<void(tcFileDownloader&)> drive;
         int result;
         const char* title;
         const char* text;
     } cases[] = {
-        {"completion", 10, 1024,
+        {"completion", 10, 1024, 1, true,
          [](tcFileDownloader& d) {
              // Ten bytes fit in one block: acknowledging it, then status 1, completes the
              // download.
@@ -145,22 +182,34 @@
              d.report(1, 1, 1, "done");
          },
          QDialog::Accepted, "Download Success", "Reboot the ZP90 for the changes to take effect."},
-        {"processor error", 10, 1024, [](tcFileDownloader& d) { d.report(9, 9, 3, "Bad image"); }, QDialog::Rejected,
-         "Download Error", "Error: Bad image"},
-        {"no acknowledgement", 3000, 1024, [](tcFileDownloader&) {}, QDialog::Rejected, "Download Error",
+        {"processor error", 10, 1024, 1, false, [](tcFileDownloader& d) { d.report(9, 9, 3, "Bad image"); },
+         QDialog::Rejected, "Download Error", "Error: Bad image"},
+        {"processor error at the second block", 3000, 1024, 2, false,
+         [](tcFileDownloader& d) {
+             d.report(1, 3, 0, "");
+             d.report(9, 9, 3, "Bad block");
+         },
+         QDialog::Rejected, "Download Error", "Error: Bad block"},
+        {"processor error while flashing", 10, 1024, 1, true,
+         [](tcFileDownloader& d) {
+             d.report(1, 1, 0, "");
+             d.report(9, 9, 3, "Bad flash");
+         },
+         QDialog::Rejected, "Download Error", "Error: Bad flash"},
+        {"no acknowledgement", 3000, 1024, 1, false, [](tcFileDownloader&) {}, QDialog::Rejected, "Download Error",
          "Error: No response from the ZP90."},
-        {"no completion after the last block", 10, 1024, [](tcFileDownloader& d) { d.report(1, 1, 0, ""); },
+        {"no completion after the last block", 10, 1024, 1, true, [](tcFileDownloader& d) { d.report(1, 1, 0, ""); },
          QDialog::Rejected, "Download Error",
          "Error: No response from the ZP90 after Flash re-progam began.\n\nThis could be a serious problem.\n"},
-        {"empty image", 0, 1024, [](tcFileDownloader&) {}, QDialog::Rejected, "Download Error",
+        {"empty image", 0, 1024, 0, false, [](tcFileDownloader&) {}, QDialog::Rejected, "Download Error",
          "Error: The file holds no firmware image: there is nothing to send."},
-        {"more than 65535 blocks", 65536, 1, [](tcFileDownloader&) {}, QDialog::Rejected, "Download Error",
+        {"more than 65535 blocks", 65536, 1, 0, false, [](tcFileDownloader&) {}, QDialog::Rejected, "Download Error",
          "Error: The file is too large to send: it holds 65536 bytes, and at most 65535 blocks of 1 bytes "
          "(65535 bytes) can be sent."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tcDownloadRig rig(c.size);
+        tcDownloadRig rig(patterned(c.size), from);
         rig.s.block_size = c.block_size;
         // A zero-size vector may give a null data(); a pointer to an empty literal keeps this case
         // on the empty-image message rather than the invalid-buffer one.
@@ -181,10 +230,63 @@
         EXPECT_EQ(tcFirmware::listener(), nullptr);
         // 65536 one-byte blocks exceed the 65535 limit, so, like the empty image, this case is
         // refused before any block is sent.
-        if (c.size == 0 || c.block_size == 1) {
-            EXPECT_TRUE(rig.sent.empty());
-        }
-    }
+        EXPECT_EQ(rig.sent.size(), c.sent);
+        EXPECT_EQ(d.flash_phase(), c.flashed);
+        // What went out is the start of the image.
+        const std::vector<uint8_t> bytes = rig.joined();
+        ASSERT_LE(bytes.size(), rig.image.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rig.image.begin()));
+    }
+}
+
+TEST(FileDownloader, EndsWithTheRightBox) { check_endings(teImageIn::MEMORY); }
+
+TEST(FileDownloader, EndsWithTheRightBoxWithAnImageFile) { check_endings(teImageIn::DISK); }
+
+// The text header of an upgrade file is sent along with the image behind it.
+TEST(FileDownloader, SendsAnUpgradeFileWithItsHeader) {
+    zp90_test_app();
+    const std::string header = "Upgrade image\r\nENDHEADER\r\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    const std::vector<uint8_t> body = patterned(100);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    tcDownloadRig rig(bytes, teImageIn::DISK);
+    tcFirmware::tsHeader parsed;
+    ASSERT_EQ(tcFirmware::read_header_file(rig.s.path.toStdString(), parsed), 0);
+    EXPECT_EQ(parsed.header_bytes, header.size());
+
+    // 26 + 100 bytes in 16-byte blocks: the header ends inside block 2, and block 8 holds 14 bytes.
+    rig.s.block_size = 16;
+    tcModalWatcher watch;
+    tcFileDownloader d(nullptr, rig.s);
+    EXPECT_EQ(d.block_count(), 8);
+    QTimer::singleShot(0, &d, [&] {
+        for (uint16_t n = 1; n <= 8; ++n) d.report(n, 8, 0, "");
+        d.report(8, 8, 1, "");
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    EXPECT_EQ(watch.boxes[0].title, "Download Success");
+    ASSERT_EQ(rig.sent.size(), 8u);
+    EXPECT_EQ(rig.sent[7].len, 14);
+    EXPECT_EQ(rig.joined(), rig.image);
+}
+
+// The file is read anew for every block, so losing it part-way ends the download.
+TEST(FileDownloader, FileGoneAfterTheFirstBlock) {
+    zp90_test_app();
+    tcDownloadRig rig(patterned(2 * 1024 + 1), teImageIn::DISK);
+    tcModalWatcher watch;
+    tcFileDownloader d(nullptr, rig.s);
+    QTimer::singleShot(0, &d, [&] {
+        EXPECT_TRUE(QFile::remove(rig.s.path));
+        d.report(1, 3, 0, "");
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    EXPECT_EQ(watch.boxes[0].title, "Download Error");
+    EXPECT_TRUE(watch.boxes[0].text.startsWith("Error: "));
+    EXPECT_EQ(rig.sent.size(), 1u);
 }
 
 TEST(FileDownloader, SourceProblems) {
@@ -209,12 +311,24 @@
              return s;
          }(),
          "Error: File open failed"},
+        {"missing file beside a buffer",
+         [] {
+             // A usable buffer does not stand in for the file that was asked for.
+             static const uint8_t image[4] = {1, 2, 3, 4};
+             tsDownloadSettings s;
+             s.path = "/nonexistent/zp90/x.rbn";
+             s.buffer = image;
+             s.buffer_size = sizeof(image);
+             return s;
+         }(),
+         "Error: File open failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tcModalWatcher watch;
         tcFileDownloader d(nullptr, c.s);
         EXPECT_EQ(d.exec(), QDialog::Rejected);
+        EXPECT_EQ(tcFirmware::listener(), nullptr);
         ASSERT_EQ(watch.boxes.size(), 1u);
         EXPECT_EQ(watch.boxes[0].title, "Download Error");
         EXPECT_EQ(watch.boxes[0].text, c.text);
